Copying a few characters with CopyChars examines the whole text, and if the text holds a surrogate pair it also builds a list of every character's position first. ReverseStr always builds that list, RightChars counts all characters before it copies, and GetDigitAtSlow counts the whole table to read one digit. These helpers should work directly on the text, without an intermediate position list, and a copy or digit lookup should stop once it has what it needs. Results must stay the same, except that GetDigitAtSlow should give 0 for a negative index, as the header promises for an index out of range.

The cost sits in how the character helpers find positions. A character is one or two UTF-16 units, so a character index cannot be used as a unit index once the text holds a pair. The present answer is CharSpans, which walks the text with NextCharCode and records a begin and an end for every character. CopyChars and ReverseStr then index into that list. It is correct, but it stores far more than either function needs.

CopyChars shows this most clearly. It first runs std::any_of over the text to learn whether there is a pair. Without a pair that scan covers every unit, however short the requested copy is. With a pair it goes on to CharSpans, which reserves one TCharSpan per unit, two qsizetype values each, and fills the list to the end of the text. After that it reads exactly two fields, the Begin of the first character and the End of the last one.

Those two fields are just positions that a forward walk reaches anyway. So I want one small helper, SkipChars, which moves a position past a given number of characters and stops at the end of the text. CopyChars can call it once to reach the start and once more to reach the end of the slice. No list is needed, the units behind the slice are never looked at, and the separate branch for texts without pairs goes away, because NextCharCode already steps over a single unit there.

The delicate part is the meaning of the last index. Today it is Start + Count - 1, and a value below 0 or at least n is replaced by n - 1. The new code does not know n, so I have to treat the two cases separately. A last index past the text needs nothing special, since SkipChars stops at the end by itself. A negative last index has to be kept as an explicit request for everything from the first character on, and I hold it in a bool named toEnd.

This matters because a Start of 0 with a Count of 0 gives the whole text today, and the script interpreter clamps both of its arguments to be no smaller than 0, so it can pass exactly that pair. It looks odd, but it is existing behaviour with a comment of its own, and I keep it. By contrast, Start 3 with Count 0 has a last index of 2, which is below the first index, and still gives an empty string.

Take a text of four units: a, the pair D840 DC00, and b. CopyChars with Start 1 and Count 1 presently builds the spans 0 to 1, 1 to 3 and 3 to 4, computes a last index of 1 and returns Text.mid(1, 2). With SkipChars, begin moves to 1, end moves from 1 to 3, and the call is again Text.mid(1, 2). The unit b is not decoded at all. For "abcde" with Start 3 and Count 10, the last index is 12, begin becomes 3, and end stops at 5 although ten characters are asked for, so the result is "de" as before.

One detail is easy to lose. When Start lies at or behind the end of the text, the present code returns a default-constructed QString, whereas Text.mid at the end position can give an empty string that is not null. I therefore return {} as soon as begin equals Text.size(). The same test also covers an empty text, so the separate isEmpty check at the top is no longer needed.

RightChars currently asks GetCharCount for the total and passes the difference to CopyChars. Walking backwards from the end would be the obvious shortcut, but it is not safe here. NextCharCode takes any unit from D800 to DFFE as the start of a pair and swallows the unit after it, so in malformed text the boundaries depend on everything before them. A backward walk could split such text differently from the other helpers.

Instead I move two positions forward. The first goes Count characters ahead, then both advance one character at a time until the first reaches the end, at which point the second stands where the copy begins. With the four-unit text and Count 2, the leading position starts at 3, one more step takes it to 4 and the other to 1, and Text.mid(1) returns the pair and b. If Count exceeds the number of characters, the leading position is at the end immediately and the whole text comes back, which matches the present result. A Count of 0 must give an empty string, so it returns early together with the empty text.

ReverseStr needs every character, but not a record of them. The result has the same number of units as the input, so I can create it at full size and fill it from the back during the forward walk. For the four-unit text, a lands at position 3, the pair goes to positions 1 and 2 in its own order, and b goes to 0. A leading unit at the very end of a text still advances by only one unit, because NextCharCode does not move past the end, so the arithmetic on the write position stays exact.

I considered leaving CharSpans in place for ReverseStr alone. That would keep a struct and a function for a single user, which would allocate a list only to read it once in reverse. Filling the result from the back is about as short, so both TCharSpan and CharSpans can go. The introductory comment names CharSpans and has to describe the new arrangement instead.

GetCharCode can use the same helper: skip Index characters, then decode if anything remains, otherwise return 0. It already stopped at the requested character, so this is no speed-up; it only puts the index walk in one place. Its guard for a negative index stays in front.

GetDigitAtSlow does gain something. It compares Index with GetCharCount, which walks the whole table, and then calls GetCharCode, which walks again from the start. One skip followed by a position test answers both questions. I test the position rather than a returned code of 0, because a NUL inside the text also has code 0 and its entry is -48 today. A negative index presently gives -48 too, which contradicts the header's rule that an index out of range gives 0. GetDigitAt returns 0 before it gets that far, so only a direct call can notice the difference, and I make the function follow the rule itself.

Tests should pin the boundaries rather than the speed. For CopyChars I would check a slice that starts or ends at a pair, Start 0 with Count 0, a negative Start, a Count past the end and a Start past the end. For RightChars, the useful cases are Count 0, a Count larger than the text and a pair within the copied tail. ReverseStr deserves a text with a pair and one ending in a lone leading unit. GetDigitAtSlow should be called directly with an index behind a pair, one past the end and -1.

@@ -1,8 +1,9 @@
 /*
  * Cuts, counts, reverses, trims, splits and joins texts without keeping any state. Functions that
  * deal in characters walk the text with NextCharCode, which moves a UTF-16 position past one unit
- * or one pair; CharSpans records these steps so that CopyChars and ReverseStr can copy whole
- * characters. ReplaceCharAt, the trimming functions and the splitting ones work on single units,
+ * or one pair; SkipChars repeats that step to turn a character index into a UTF-16 position, so
+ * that whole characters are copied straight from the text without listing their positions first.
+ * ReplaceCharAt, the trimming functions and the splitting ones work on single units,
  * so the two kinds of index differ once a text holds pairs. StringsToNbspText writes what
  * NbspTextToStrings reads back through SplitDelimitedText.
  */
@@ -30,24 +31,13 @@
     Out.append(QChar(char16_t(Code & 0xFFFF)));
 }
 
-// The text's characters as UTF-16 slices [begin, end), one per character code.
-struct TCharSpan
-{
-    qsizetype Begin;
-    qsizetype End;
-};
-
-QList<TCharSpan> CharSpans(const QString &Text)
-{
-    QList<TCharSpan> spans;
-    spans.reserve(Text.size());
-    qsizetype pos = 0;
-    while (pos < Text.size()) {
-        const qsizetype begin = pos;
-        NextCharCode(Text, pos);
-        spans.append({begin, pos});
-    }
-    return spans;
+// Moves Pos past Count characters, or to the end of the text when fewer are left. From position 0
+// this gives the UTF-16 position of the character with the zero-based index Count. A Count of 0
+// or less leaves Pos where it is.
+void SkipChars(const QString &Text, qsizetype &Pos, qsizetype Count)
+{
+    for (; Count > 0 && Pos < Text.size(); --Count)
+        NextCharCode(Text, Pos);
 }
 
 // A quoted item of the non-strict delimited-text parse: Pos stands on the
@@ -128,36 +118,32 @@
     if (Index < 0)
         return 0;
     qsizetype pos = 0;
-    for (int i = 0; pos < Text.size(); ++i) {
-        const TCharCode code = NextCharCode(Text, pos);
-        if (i == Index)
-            return code;
-    }
-    return 0;
+    SkipChars(Text, pos, Index);
+    return pos < Text.size() ? NextCharCode(Text, pos) : 0;
 }
 
 QString CopyChars(const QString &Text, int Start, int Count)
 {
-    if (Text.isEmpty())
+    const qsizetype first = qMax<qsizetype>(Start, 0);
+    const qsizetype last = qsizetype(Start) + Count - 1;
+    // A last index below 0 or past the text means up to the end: "abcde" with Start 3 and Count 10
+    // has last 12 and gives "de"; Start 0 with Count 0 has last -1 and gives the whole text. Only
+    // the negative one needs a flag, since SkipChars stops at the end by itself.
+    const bool toEnd = last < 0;
+    if (!toEnd && first > last)
         return {};
-    // Characters are units unless the text holds a surrogate pair; only
-    // then are the units of each character listed.
-    const bool pairs =
-        std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() >= 0xD800 && c.unicode() <= 0xDFFE; });
-    const QList<TCharSpan> spans = pairs ? CharSpans(Text) : QList<TCharSpan>();
-    const qsizetype n = pairs ? spans.size() : Text.size();
-    qsizetype last = qsizetype(Start) + Count - 1;
-    // A last index below 0 or past the text means up to the end: "abcde" with Start 3 and Count 10
-    // has last 12, which becomes 4 and gives "de"; Start 0 with Count 0 has last -1 and gives the
-    // whole text.
-    if (last < 0 || last >= n)
-        last = n - 1;
-    const qsizetype first = qMax<qsizetype>(Start, 0);
-    if (first > last)
+    qsizetype begin = 0;
+    SkipChars(Text, begin, first);
+    // No character stands at Start; an empty text always ends here.
+    if (begin == Text.size())
         return {};
-    if (!pairs)
-        return Text.mid(first, last - first + 1);
-    return Text.mid(spans[first].Begin, spans[last].End - spans[first].Begin);
+    if (toEnd)
+        return Text.mid(begin);
+    // The walk goes on from the first copied character and ends behind the last one; the units
+    // after that are not looked at.
+    qsizetype end = begin;
+    SkipChars(Text, end, last - first + 1);
+    return Text.mid(begin, end - begin);
 }
 
 QString LeftChars(const QString &Text, quint16 Count)
@@ -167,7 +153,20 @@
 
 QString RightChars(const QString &Text, quint16 Count)
 {
-    return CopyChars(Text, GetCharCount(Text) - Count, Count);
+    if (Count == 0 || Text.isEmpty())
+        return {};
+    // Where a character begins is only known from the units before it, so the text is walked
+    // forwards: end runs Count characters ahead of begin, and when it reaches the end of the text,
+    // begin stands on the first character to copy. A text with fewer characters is copied whole,
+    // as begin then never moves.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    SkipChars(Text, end, Count);
+    while (end < Text.size()) {
+        NextCharCode(Text, end);
+        NextCharCode(Text, begin);
+    }
+    return Text.mid(begin);
 }
 
 TCharCodes ReverseCharCodes(const TCharCodes &Codes)
@@ -177,11 +176,18 @@
 
 QString ReverseStr(const QString &Text)
 {
-    const QList<TCharSpan> spans = CharSpans(Text);
-    QString out;
-    out.reserve(Text.size());
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
-        out.append(QStringView(Text).sliced(it->Begin, it->End - it->Begin));
+    // The result has as many units as the text, so it is filled from the back while the text is
+    // walked forwards; the units of a pair keep their order.
+    QString out(Text.size(), QChar());
+    QChar *units = out.data();
+    qsizetype tail = Text.size();
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype begin = pos;
+        NextCharCode(Text, pos);
+        tail -= pos - begin;
+        std::copy(Text.cbegin() + begin, Text.cbegin() + pos, units + tail);
+    }
     return out;
 }
 
@@ -218,9 +224,14 @@
 
 int GetDigitAtSlow(const QString &Text, int Index)
 {
-    // Index counts characters here and must not be negative, since GetCharCode would give 0 and
-    // the result would be -48; GetDigitAt returns before calling for such an index.
-    return Index < GetCharCount(Text) ? int(GetCharCode(Text, Index)) - '0' : 0;
+    // Index counts characters here, and one outside the text gives 0. That is tested on the
+    // position and not on a code of 0 from GetCharCode, which may also be a NUL in the text; the
+    // entry of a NUL is -48.
+    if (Index < 0)
+        return 0;
+    qsizetype pos = 0;
+    SkipChars(Text, pos, Index);
+    return pos < Text.size() ? int(NextCharCode(Text, pos)) - '0' : 0;
 }
 
 int GetDigitPos(const QString &Text, int Value)
